In the television set painter, every pixel description carries both a light level and a fixed colour, though only one of them ever applies, so every place that makes one fills in a dummy value for the other. The knobs and the antenna report through a bool plus an output pointer, and turning a description into a palette index repeats the same ramp step for six materials. Please make a description hold just what applies to it, let parts that miss a pixel say so in their result, and keep the step to a palette index in one place. The painted picture must stay identical, index for index.

`Paint` stands for two different things today. It is either a material with a light level, which a ramp turns into a colour, or one colour taken straight from the palette. The struct has fields for both cases and uses a sixth-plus-one enumerator, `Material::fixed`, to say which case holds. The enumerator is not a material at all; it is a tag that tells the reader to ignore `level` and look at `colour`.

The cost appears wherever a `Paint` is made. The curtain returns `{Material::wallpaper, clamp01(level), 0}`, where the 0 means nothing. The pointer on a knob writes `{Material::fixed, 0.0f, glint_white}`, where the 0.0f means nothing. A reader has to know the convention to tell a real zero from a filler, and the compiler cannot help: a colour given along with `Material::chrome` compiles and is silently ignored.

The second awkwardness is in how parts report that they do not cover a pixel. `knob_paint` and `antenna_paint` return a bool and write through a `Paint*`. Their callers declare an empty `Paint` first and pass its address. If a future branch returned true without writing to `out`, the caller would use the default value, which is wallpaper at level 0. That would draw a dark curtain dot on a knob, with no warning.

The third is at the end of the chain. `paint_television_set` builds six named ramps and then switches over the material, and six of the cases make the same call to `art::ramp_step` with the same threshold of 0.5f. The only thing that varies is the ramp. The comment saying that chrome is undithered sits on one case and suggests that the others differ, although they do not.

I want the type to carry the distinction. `Paint` keeps the material and the level, a small `FixedColour` holds a palette index, and `Surface` is a `std::variant` of the two. `Material::fixed` then disappears, and what remains in the enum is really a list of materials. The wall, sideboard, wood and bezel functions always give a shaded material, so they can keep returning `Paint`, which now says exactly that.

A lighter route would be to keep the struct and add two helper functions that fill in the dummy field. That would tidy the places that build a value, but the unused field and the tag would still be there for any code that reads one. The variant costs little here, because the code that has to tell the two cases apart is a single function at the end.

For the parts that may miss a pixel, `std::optional<Surface>` replaces the bool and the pointer. A return statement then either gives a surface or gives `std::nullopt`, so the case of success without a value cannot be written. Both `Paint` and `FixedColour` convert implicitly into the optional variant, so the returns stay short. I spell out the type name at each return, because a bare brace list would no longer say which alternative is meant.

`panel_paint` needs some care with order. It tries the channel knob first and the volume knob second, through a short-circuiting `||` that shares one output variable. I keep that order as two separate tests, each returning its own result, with the same pointer angles of -1.0 and -0.7. The tick marks, grille, pilot light and panel follow in the same sequence as before.

For the ramps, I considered a plain table listing six sets in the order of the enum. It is shorter, but reordering the enum would then quietly swap wood for chrome. A function that switches on the material and returns its ramp ties each range to its name. The painter fills an array from it once per picture, with its length derived from `Material::sideboard`, the last enumerator. Someone who appends a material after that one has to move the constant along, and it sits directly below the enum for that reason.

One function then maps a surface to an index. A `FixedColour` gives its index unchanged, and a `Paint` goes through `art::ramp_step` with the ramp of its material and 0.5f. The remark about dithering belongs there and can now speak for all materials, since the threshold of one half is plain rounding to the nearest step for each of them.

Two examples show that nothing moves. For the pixel at column 281, row 104, `panel_paint` gets x = 281.5 and y = 104.5, so `pilot` is 0.5. Today that gives `{Material::fixed, 0.0f, 166}`, the switch leaves `p.colour` alone, and 166 is stored. Under the new form it gives `FixedColour{166}`, and 166 is stored. On the top row of the maker's name, where `py` equals `name_top`, the brass level is 0.55f + 0.4f * 6 / 6, about 0.95. It goes through the ramp 63 to 71 with threshold 0.5f both now and afterwards.

The numbers need to stay exact, because the shading comes out in narrow bands and a tiny change in a level could move a pixel to the next step. I therefore leave each level expression as it stands, including its mix of float and double, and leave `clamp01` where it is applied today. The dial ticks keep their literal 0.85f, and the brass level stays a float expression without a clamp. The ramp ranges and their leading dark entries, 1 and 74, are carried over unchanged.

Nothing outside should notice. `paint_television_set` still takes the palette, which it ignores, and still returns an `art::IndexedPicture` of `set_width` by `set_height`. The types and helpers stay in the unnamed namespace. The only new dependencies are the standard headers `<optional>` and `<variant>`, and the codebase already relies on C++17 through `std::string_view` and `std::filesystem`.

A test should compare the whole painted picture with the one the present code produces, since equality at every pixel is the promise. If a smaller check is wanted, I would pin one pixel for each kind of result: the window for `glass`, the pilot light for 166, a knob's pointer for `glint_white`, and one pixel for each of the six materials. Together those reach both alternatives of the variant and each of the ramps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "plate_letters.h"
 #include "shapes.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
-enum class Material : uint8_t { wallpaper, wood, chrome, brass, plastic, sideboard, fixed };
-
+enum class Material : uint8_t { wallpaper, wood, chrome, brass, plastic, sideboard };
+constexpr size_t material_count = static_cast<size_t>(Material::sideboard) + 1;  // the last one
+
+// A material with the light that falls on it.
 struct Paint {
   Material material = Material::wallpaper;
   float level = 0.0f;  // 0 darkest .. 1 lightest step of the material's ramp
-  uint8_t colour = 0;  // for Material::fixed
 };
+
+// One colour of the palette, shown as it is whatever the light.
+struct FixedColour {
+  uint8_t index;
+};
+
+// What one pixel shows. A part that covers only some of the pixels it is asked about returns
+// std::optional<Surface>, empty where it leaves the pixel to what lies behind it.
+using Surface = std::variant<Paint, FixedColour>;
 
 constexpr int window_x0 = content::television_window_x, window_y0 = content::television_window_y;
 constexpr int window_x1 = window_x0 + content::television_window_width;  // one past the last
@@ -84,7 +96,7 @@
   level *= 0.45 + 0.55 * clamp01(shadow / 10.0 + 0.5);
   // Darker near the sideboard.
   level *= 0.75 + 0.25 * clamp01((sideboard_top - y) / 30.0);
-  return {Material::wallpaper, clamp01(level), 0};
+  return {Material::wallpaper, clamp01(level)};
 }
 
 Paint sideboard(double x, double y) {
@@ -98,13 +110,13 @@
     if (y >= sideboard_edge - 1.0) {
       level = 0.95 * lamp;
     }
-    return {Material::sideboard, clamp01(level), 0};
+    return {Material::sideboard, clamp01(level)};
   }
   // The front, falling into the dark of the room.
   double t = (y - sideboard_edge) / (set_height - sideboard_edge);
   double grain = art::turned_fractal_noise(x / 40.0, y / 1.5, 19, 4, noise_lattice);
   double fade = clamp01((set_height - y) / front_fade_rows);
-  return {Material::sideboard, clamp01((0.42 - 0.35 * t) * lamp * (0.85 + 0.3 * grain) * fade), 0};
+  return {Material::sideboard, clamp01((0.42 - 0.35 * t) * lamp * (0.85 + 0.3 * grain) * fade)};
 }
 
 // Walnut veneer: long grain lines running the cabinet's width, swaying slowly, lit from the left,
@@ -139,7 +151,7 @@
   if (y >= plinth_top) {
     level *= 0.45;  // the plinth, set back in shadow
   }
-  return {Material::wood, clamp01(level), 0};
+  return {Material::wood, clamp01(level)};
 }
 
 // Chrome mirrors the room, so its profile shows as bands: a shadowed inner lip, a bright
@@ -179,7 +191,7 @@
   double nx, ny;
   box_normal(bezel, x, y, &nx, &ny);
   float level = chrome_level(across, -(nx * light_x + ny * light_y));
-  return {Material::chrome, level, 0};
+  return {Material::chrome, level};
 }
 
 struct Knob {
@@ -191,18 +203,17 @@
 
 // A knob: a chrome skirt, a dark ribbed cap with a pointer. The pointer is the cap's one white
 // mark: a glint beside it would read as a second eye.
-bool knob_paint(const Knob& k, double x, double y, double pointer_angle, Paint* out) {
+std::optional<Surface> knob_paint(const Knob& k, double x, double y, double pointer_angle) {
   double dx = (x - k.x) / k.radius, dy = (y - k.y) * pixel_aspect / k.radius;
   double r = std::hypot(dx, dy);
   if (r > 1.0) {
-    return false;
+    return std::nullopt;
   }
   double lightness = -(dx * light_x + dy * light_y) / std::max(r, 1e-6);
   if (r > 0.72) {
     // The skirt: a chrome cone, light on the lamp's side.
     double across = (r - 0.72) / 0.28;
-    *out = {Material::chrome, clamp01(0.5 + 0.45 * lightness * (1.0 - across) + 0.1), 0};
-    return true;
+    return Paint{Material::chrome, clamp01(0.5 + 0.45 * lightness * (1.0 - across) + 0.1)};
   }
   // The cap: a dome, lit at its upper left and shadowed at its lower right, with fine ribs
   // round its edge.
@@ -217,11 +228,9 @@
   double along = dx * px + dy * py;
   double off = std::abs(-dx * py + dy * px) * k.radius;  // in pixels
   if (off < 0.55 && along > 0.2 && along < 0.66) {
-    *out = {Material::fixed, 0.0f, glint_white};
-    return true;
-  }
-  *out = {Material::plastic, clamp01(level), 0};
-  return true;
+    return FixedColour{glint_white};
+  }
+  return Paint{Material::plastic, clamp01(level)};
 }
 
 // Ticks round the channel knob, one per channel.
@@ -237,47 +246,48 @@
   return std::abs(std::remainder(angle, step)) < 0.09;
 }
 
-Paint panel_paint(double x, double y) {
-  Paint p;
-  if (knob_paint(channel_knob, x, y, -1.0, &p) || knob_paint(volume_knob, x, y, -0.7, &p)) {
-    return p;
+Surface panel_paint(double x, double y) {
+  if (const auto knob = knob_paint(channel_knob, x, y, -1.0)) {
+    return *knob;
+  }
+  if (const auto knob = knob_paint(volume_knob, x, y, -0.7)) {
+    return *knob;
   }
   if (dial_tick(x, y)) {
-    return {Material::chrome, 0.85f, 0};
+    return Paint{Material::chrome, 0.85f};
   }
   double g = box_distance(grille, x, y);
   if (g < 0.0) {
     // Horizontal slots in a chrome frame; the cloth behind them in shadow.
     if (g > -1.5) {
-      return {Material::chrome, clamp01(0.55 + 0.35 * bevel_light(grille, x, y, 1.5)), 0};
+      return Paint{Material::chrome, clamp01(0.55 + 0.35 * bevel_light(grille, x, y, 1.5))};
     }
     int row = static_cast<int>(std::floor(y - grille.y0));
     bool slot = row % 3 != 0;
     double level = slot ? 0.1 + 0.06 * std::sin(x * 2.0) : 0.45 - 0.25 * (y - grille.y0) / 36.0;
-    return {slot ? Material::plastic : Material::chrome, clamp01(level), 0};
+    return Paint{slot ? Material::plastic : Material::chrome, clamp01(level)};
   }
   // A pilot light between the volume knob and the grille.
   double pilot = std::hypot(x - 281.0, (y - 104.5) * pixel_aspect);
   if (pilot < 2.2) {
-    return {Material::fixed, 0.0f, static_cast<uint8_t>(pilot < 1.0 ? 166 : 161)};
+    return FixedColour{static_cast<uint8_t>(pilot < 1.0 ? 166 : 161)};
   }
   // The panel: dark brushed plastic, edged with a fine chrome line.
   double inside = -box_distance(panel, x, y);
   if (inside < 1.0) {
-    return {Material::chrome, clamp01(0.6 + 0.4 * bevel_light(panel, x, y, 1.0)), 0};
+    return Paint{Material::chrome, clamp01(0.6 + 0.4 * bevel_light(panel, x, y, 1.0))};
   }
   double brushed = art::turned_fractal_noise(x / 30.0, y * 2.0, 43, 2, noise_lattice);
-  return {Material::plastic, clamp01(0.3 - 0.12 * (y - panel.y0) / 120.0 + 0.06 * brushed), 0};
+  return Paint{Material::plastic, clamp01(0.3 - 0.12 * (y - panel.y0) / 120.0 + 0.06 * brushed)};
 }
 
 // The antenna: a chrome dome on the cabinet with two rods leaving the picture at the top.
-bool antenna_paint(double x, double y, Paint* out) {
+std::optional<Surface> antenna_paint(double x, double y) {
   const double base_x = name_centre_x, base_y = 11.0;
   double dome = std::hypot((x - base_x) / 9.0, (y - base_y) * pixel_aspect / 7.0);
   if (dome < 1.0 && y <= cabinet.y0 + 0.5) {
     double dx = (x - base_x) / 9.0;
-    *out = {Material::chrome, clamp01(0.75 - 0.6 * dx - 0.3 * dome), 0};
-    return true;
+    return Paint{Material::chrome, clamp01(0.75 - 0.6 * dx - 0.3 * dome)};
   }
   const std::array<std::array<double, 2>, 2> tips = {
       {{base_x - 50.0, -4.0}, {base_x + 54.0, -4.0}}};
@@ -291,28 +301,26 @@
     double d = std::abs(px * ty - py * tx) / std::hypot(tx, ty);
     double width = 0.9 - 0.3 * t;
     if (d < width) {
-      *out = {Material::chrome, clamp01(0.9 - 0.5 * d / width), 0};
-      return true;
-    }
-  }
-  return false;
-}
-
-Paint paint_at(int px, int py) {
+      return Paint{Material::chrome, clamp01(0.9 - 0.5 * d / width)};
+    }
+  }
+  return std::nullopt;
+}
+
+Surface paint_at(int px, int py) {
   double x = px + 0.5, y = py + 0.5;
   if (px >= window_x0 && px < window_x1 && py >= window_y0 && py < window_y1) {
-    return {Material::fixed, 0.0f, glass};
-  }
-  Paint antenna;
-  if (antenna_paint(x, y, &antenna)) {
-    return antenna;
+    return FixedColour{glass};
+  }
+  if (const auto antenna = antenna_paint(x, y)) {
+    return *antenna;
   }
   if (box_distance(cabinet, x, y) > 0.0) {
     return y >= sideboard_top ? sideboard(x, y) : wall(x, y);
   }
   double to_lip = box_distance(lip, x, y);
   if (to_lip < 0.0) {
-    return {Material::fixed, 0.0f, to_lip > -1.0 ? lip_outer : lip_inner};
+    return FixedColour{to_lip > -1.0 ? lip_outer : lip_inner};
   }
   if (box_distance(bezel, x, y) < 0.0) {
     return bezel_paint(x, y);
@@ -322,7 +330,7 @@
   }
   // The maker's name in brass on the top rail, standing proud: a shadow below and to the right.
   if (plate_text_pixel(maker_name, name_centre_x, name_top, px, py)) {
-    return {Material::brass, 0.55f + 0.4f * static_cast<float>(name_top + 6 - py) / 6.0f, 0};
+    return Paint{Material::brass, 0.55f + 0.4f * static_cast<float>(name_top + 6 - py) / 6.0f};
   }
   if (plate_text_pixel(maker_name, name_centre_x, name_top, px - 1, py - 1)) {
     Paint shade = wood(x, y);
@@ -332,44 +340,55 @@
   return wood(x, y);
 }
 
+// A material's ramp of the television palette, dark to light.
+art::IndexSet material_ramp(Material material) {
+  switch (material) {
+    case Material::wallpaper:
+      return art::join({{1}, art::ramp(21, 28)});
+    case Material::wood:
+      return art::join({{1}, art::ramp(5, 12)});
+    case Material::chrome:
+      return art::join({{74}, art::ramp(14, 19), {251}});
+    case Material::brass:
+      return art::join({art::ramp(63, 71)});
+    case Material::plastic:
+      return art::ramp(74, 83);
+    case Material::sideboard:
+      return art::join({{1}, art::ramp(118, 127)});
+  }
+  return {};
+}
+
+// The ramps of all materials, each at its material's place, built once for a picture.
+using MaterialRamps = std::array<art::IndexSet, material_count>;
+
+MaterialRamps material_ramps() {
+  MaterialRamps ramps;
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    ramps[i] = material_ramp(static_cast<Material>(i));
+  }
+  return ramps;
+}
+
+// The palette index a surface is shown with.
+uint8_t surface_index(const MaterialRamps& ramps, const Surface& surface) {
+  if (const auto* fixed = std::get_if<FixedColour>(&surface)) {
+    return fixed->index;
+  }
+  const Paint& paint = std::get<Paint>(surface);
+  // Undithered, each level rounded to its nearest step: the bands must stay crisp, chrome's above
+  // all, which are a pixel or two wide.
+  return art::ramp_step(ramps[static_cast<size_t>(paint.material)], paint.level, 0.5f);
+}
+
 }  // namespace
 
 art::IndexedPicture paint_television_set(const art::ArtPalette& /*palette*/) {
-  const art::IndexSet wallpaper_ramp = art::join({{1}, art::ramp(21, 28)});
-  const art::IndexSet wood_ramp = art::join({{1}, art::ramp(5, 12)});
-  const art::IndexSet chrome_ramp = art::join({{74}, art::ramp(14, 19), {251}});
-  const art::IndexSet brass_ramp = art::join({art::ramp(63, 71)});
-  const art::IndexSet plastic_ramp = art::ramp(74, 83);
-  const art::IndexSet sideboard_ramp = art::join({{1}, art::ramp(118, 127)});
+  const MaterialRamps ramps = material_ramps();
   art::IndexedPicture picture(set_width, set_height);
   for (int y = 0; y < set_height; ++y) {
     for (int x = 0; x < set_width; ++x) {
-      Paint p = paint_at(x, y);
-      uint8_t index = p.colour;
-      switch (p.material) {
-        case Material::wallpaper:
-          index = art::ramp_step(wallpaper_ramp, p.level, 0.5f);
-          break;
-        case Material::wood:
-          index = art::ramp_step(wood_ramp, p.level, 0.5f);
-          break;
-        case Material::chrome:
-          // Undithered: chrome's bands are a pixel or two wide and must stay crisp.
-          index = art::ramp_step(chrome_ramp, p.level, 0.5f);
-          break;
-        case Material::brass:
-          index = art::ramp_step(brass_ramp, p.level, 0.5f);
-          break;
-        case Material::plastic:
-          index = art::ramp_step(plastic_ramp, p.level, 0.5f);
-          break;
-        case Material::sideboard:
-          index = art::ramp_step(sideboard_ramp, p.level, 0.5f);
-          break;
-        case Material::fixed:
-          break;
-      }
-      picture.at(x, y) = index;
+      picture.at(x, y) = surface_index(ramps, paint_at(x, y));
     }
   }
   return picture;
